When getJobKeySet merges the key sets file into memory, it drops a file record whose name is already known with a different range. That range then counts as free, so the next new name can be given job keys the file had already granted.

Every range start found in the file must stay out of reach of new names, in that request and in later ones. A name already in memory keeps its current range. A start held in memory under another name still wins over the file's record, but that loss should be reported in the log.

getJobKeySet is where a name receives a range of job keys for the first time. By the header's contract, a new name gets the smallest start that neither the file nor memory holds. Collector.cpp calls it with a machine's name, so a start that is handed out twice probably means two schedulers numbering jobs from the same range.

The merge loop does not keep that contract. It takes each record off tmp and compares it with every record in list_. It sets known when either the name or the range start matches, and a known record is released. These two matches mean different things, yet they are treated alike. If the start matches, the range is still represented in list_ by the record that stays. If only the name matches, the file's start is on no record in list_ once the file's record is released.

The search for a free start then builds taken from list_ alone. A start that was dropped because of its name is therefore missing from taken, and the loop over candidate is free to choose it. The file did hold that start at the moment of the assignment, so the result contradicts the contract.

A small example shows it. Suppose list_ has alpha at 0x10000, the file has alpha at 0x20000, and beta asks for the first time. Under the present lines the file's alpha is known by name and released, taken contains only 0x10000, and beta gets 0x20000. Whoever read alpha's range from the file and beta now both use the keys from 0x20000.

The smallest repair would be to put the dropped starts into taken for the duration of the call. In the example beta would then get 0x30000, but the file's alpha would still be gone from list_. The list is what gets saved with the new range, so the file would lose 0x20000 as well. The next new name, say gamma, would find 0x20000 free and receive it. That only delays the fault by one request, so I reject it.

What has to survive is the record itself. I therefore keep a file record whenever its start is not held yet, even if its name is already in list_. The manager needs no extra state for this and the stored format is unchanged, because a list with two records for one name is still an ordinary list of JobKeySet. In the example list_ becomes alpha at 0x10000, alpha at 0x20000 and beta at 0x30000, and gamma later gets 0x40000.

Two records for one name raise the question of which one answers. byName walks the list from its head and returns the first match, and merged records are appended, so the record that was in memory stays in front. alpha keeps 0x10000, and the later record only reserves its range. If the name is new to memory and the file has it twice, the first file record that is kept answers, as it does today. This now depends on order, so I state it in a comment on byName and in the description at the top.

A match on the start alone is different, and there I keep the present outcome. If list_ has alpha at 0x10000 and the file has beta at 0x10000, keeping both would let two names answer with one range. The file's record is still released, and a request for beta still ends with 0x20000 when nothing else is taken. Today this happens silently, although beta has just lost the range the file gave it. I add a D_ALWAYS message that names the record, its start and the holder. If the holder has the same name, the record is a plain duplicate and nothing is printed.

Since only the start decides now, the merge no longer needs to scan list_ for each file record. I build one index, RangeHolders, from range start to the record that holds it. Its enter function stores a record under its start unless the start already has a holder, and it returns whoever holds the start afterwards. If that is the record just passed in, it joins the list; otherwise it is released. The nested scan becomes one map lookup per file record, which matters because there can be up to 32767 starts.

The same index then serves the search for a free start. This is more than a convenience: the fault exists because the merge and the search work from different views of what is taken. With one object filled by the merge and read by the search, no start can be seen by the first and missed by the second. The std::set goes away and std::map takes its place, because the message needs the holder as well as the start.

lowestFree keeps the arithmetic of the present loop. It begins at kFirstStart, steps by 0x10000 and uses a long long, so going past kLastStart is caught by the comparison instead of overflowing an int. It returns 0 when every start is held. Zero is safe as that answer because kFirstStart is 0x10000 and candidates only grow. The caller turns 0 into the existing "Ran out of free JobKeySets" message, closes the file and returns null, as it does now.

Reference counts need the same care as before. A record that comes off the inner list of tmp carries its reference with it. It must therefore go either to the inner list of list_, without another get_ref, or to rel_ref. mergeRecords has exactly these two outcomes. The message is printed before the release, because rel_ref may delete the record whose name it prints. The index holds plain pointers, which is fine because it lives only for one call and a released record is never entered as a holder.

Callers notice two differences. A new name may get a higher start than it would today when the file disagrees with memory about a known name, and list() can then contain a name twice. Ranges run out sooner by the number of such reserved starts, which is correct, since those keys are already granted. If memory and the file agree, each file record finds its start held under the same name and is released quietly, so the assigned start is the same as today. Merging the same file again adds nothing, because the reserved record then holds its own start.

A test should put alpha in memory at 0x10000 and in the file at 0x20000, then ask for beta and gamma and expect 0x30000 and 0x40000, with alpha still answering 0x10000. Asking for gamma as well is what separates this solution from the one that protects the start for a single call. A second manager loading the saved file should still see alpha at 0x10000 first. Another case should place beta in the file on alpha's start and expect beta to get 0x20000, together with the message about the dropped record.

@@ -4,10 +4,13 @@
  * getJobKeySet answers from list_ when it can; otherwise it opens the file, merges what it holds,
  * and assigns and saves a free range if the name is still missing. Every path that opens the file
  * also closes it before returning.
+ * A name can have more than one record in list_, when the file and the memory disagreed about its
+ * range: the first record is the one in use, the later ones only keep their ranges from being
+ * assigned to another name.
  */
 #include "KeySets.h"
 
-#include <set>
+#include <map>
 
 #include "base/dprintf.h"
 
@@ -25,11 +28,68 @@
     l.refOnInsert = 1;
 }
 
+// The first record of the name, which is the one in use when the name has several. Merged records
+// are appended, so they never displace the range a name already has.
 JobKeySet* byName(ContextList<JobKeySet>& l, const string& name) {
     ContextList<JobKeySet>::cursor_t c = nullptr;
     while (JobKeySet* k = l.next(c))
         if (k->_name == name) return k;
     return nullptr;
+}
+
+// Which record holds each range start of a list. The merge checks the file's records against it
+// and the assignment looks for a free start in it, so both go by the same ranges. It points to the
+// records without a reference and must not outlive them.
+class RangeHolders {
+public:
+    explicit RangeHolders(ContextList<JobKeySet>& l) {
+        ContextList<JobKeySet>::cursor_t c = nullptr;
+        while (JobKeySet* k = l.next(c)) enter(k);
+    }
+
+    // Makes k the holder of its range start unless the start has one already; answers the holder.
+    const JobKeySet* enter(const JobKeySet* k) {
+        return holders_.emplace(k->_job_key_range_start, k).first->second;
+    }
+
+    // The lowest start without a holder, or 0 when all are held: if kFirstStart and the next one
+    // are held, the result is kFirstStart + 0x20000. The candidate is a long long so that stepping
+    // past the int range is caught by the kLastStart test instead of overflowing.
+    int lowestFree() const {
+        long long candidate = JobKeySetManager::kFirstStart;
+        while (holders_.count(static_cast<int>(candidate))) {
+            candidate += 0x10000;
+            if (candidate > JobKeySetManager::kLastStart) return 0;
+        }
+        return static_cast<int>(candidate);
+    }
+
+private:
+    std::map<int, const JobKeySet*> holders_;
+};
+
+// Moves the file's records from one list to the end of the other, whose index is holders. Only a
+// record whose range start is held already is dropped; one whose name is known but whose start is
+// not stays, so that its range is never assigned again. Records come off the list with their
+// reference, so each must be either released or handed to the other inner list.
+void mergeRecords(ContextList<JobKeySet>& from, ContextList<JobKeySet>& into, RangeHolders& holders) {
+    while (from.number() > 0) {
+        JobKeySet* k = from.list.delete_first();
+        if (!k) continue;
+        const JobKeySet* holder = holders.enter(k);
+        if (holder == k) {
+            into.list.insert_last(k);
+            continue;
+        }
+        // The same name on the same start is a plain duplicate; another name loses its range.
+        if (holder->_name != k->_name)
+            dprintfx(D_ALWAYS,
+                     "getJobKeySet() ERROR - JobKeySet <name=\"%s\", job_key_range_start=0x%x> of the file "
+                     "is dropped, \"%s\" holds its range.\n",
+                     k->_name.c_str(), static_cast<unsigned>(k->_job_key_range_start),
+                     holder->_name.c_str());
+        k->rel_ref(nullptr);
+    }
 }
 }  // namespace
 
@@ -109,7 +169,8 @@
 }
 
 // Returns null when the file cannot be opened, read or written, or when no range is free. A name
-// already in list_ is answered without touching the file.
+// already in list_ is answered without touching the file. A new name never gets a range start that
+// the file holds, not even one the file gives to a name that has another range in list_.
 JobKeySet* JobKeySetManager::getJobKeySet(const string& name) {
     if (JobKeySet* k = byName(list_, name)) {
         dprintfx(0x20000, "JobKeySet <name=\"%s\", job_key_range_start=0x%x> located.\n", k->_name.c_str(),
@@ -133,21 +194,10 @@
         tmp.clearList();
         return nullptr;
     }
-    // Merges the file's records into list_, where the record in memory wins: one whose name or
-    // range start is already present is dropped. Records come off tmp with their reference, so
-    // each must be either released or handed to list_'s inner list.
-    while (tmp.number() > 0) {
-        JobKeySet* k = tmp.list.delete_first();
-        if (!k) continue;
-        bool known = false;
-        ContextList<JobKeySet>::cursor_t c = nullptr;
-        while (JobKeySet* m = list_.next(c))
-            if (m->_name == k->_name || m->_job_key_range_start == k->_job_key_range_start) known = true;
-        if (known)
-            k->rel_ref(nullptr);
-        else
-            list_.list.insert_last(k);
-    }
+    // The record in memory wins: its name keeps the range it has here, and its range start is not
+    // shared with a record of the file. All other ranges of the file join list_.
+    RangeHolders holders(list_);
+    mergeRecords(tmp, list_, holders);
     loaded_ = true;
     // The merge may have brought in the very name asked for; using that record avoids giving the
     // name a second range.
@@ -157,24 +207,15 @@
                  static_cast<unsigned>(k->_job_key_range_start));
         return k;
     }
-    std::set<int> taken;
-    ContextList<JobKeySet>::cursor_t c = nullptr;
-    while (JobKeySet* k = list_.next(c)) taken.insert(k->_job_key_range_start);
-    // Takes the lowest free start: if kFirstStart and the next one are taken, the result is
-    // kFirstStart + 0x20000. The candidate is a long long so that stepping past the int range is
-    // caught by the kLastStart test instead of overflowing.
-    long long candidate = kFirstStart;
-    while (taken.count(static_cast<int>(candidate))) {
-        candidate += 0x10000;
-        if (candidate > kLastStart) {
-            dprintfx(D_ALWAYS, "getJobKeySet() ERROR - Ran out of free JobKeySets.\n");
-            file_.close();
-            return nullptr;
-        }
+    const int start = holders.lowestFree();
+    if (!start) {
+        dprintfx(D_ALWAYS, "getJobKeySet() ERROR - Ran out of free JobKeySets.\n");
+        file_.close();
+        return nullptr;
     }
     JobKeySet* k = new JobKeySet();
     k->_name = name;
-    k->_job_key_range_start = static_cast<int>(candidate);
+    k->_job_key_range_start = start;
     dprintfx(0x20000, "JobKeySet <name=\"%s\", job_key_range_start=0x%x> assigned for the first time.\n",
              k->_name.c_str(), static_cast<unsigned>(k->_job_key_range_start));
     addJobKeySet(k);
